The colour table section of the gallery shows only 17 of the colours the theme defines. Hues, connection states and toggle faces, statistics cards, the speed test dial, sign-in, shadows, scrims, the backdrop and the focus rings are missing, so nobody can look them over in light and dark. Show every colour of the theme's table, in titled groups, with the present 17 first and in their present order. A translucent colour must also show its alpha in the written code, because today it reads as if it were opaque. The pictures may grow taller.

The `swatches` function takes the table from `colors(b)` into `t` and lists 17 name and colour pairs in a local array, from "primary" to "on error". A single counter `i` then places one `Swatch` per pair in a nine-column grid. Whatever is not in that array does not appear in the picture, and nothing in the picture says that the list is partial.

`ColorTable` in the theme header holds far more than these 17 colours. It has the rest of the derived scheme, seven hues with the ink drawn on them, five connection states, a gradient face per state, toned card colours, dial colours, sign-in colours, shadows, scrims, backdrop stops and glows, badge dots and two focus ring colours. The header describes the struct as every colour the screens use for one brightness. A section that claims to show the colour table should therefore cover all of it, since a weak dark value of a state or a hue is exactly what a person would want to catch here.

The second weakness is in the last `drawText` of `Swatch`. It writes `color_.name().toUpper()`, and `QColor::name` without an argument returns the `#rrggbb` form. For the opaque brand colours that is correct. Shadows, scrims and glows are probably translucent, and for those the text would describe a different colour from the one painted above it. If I only extended the list, I would be adding tiles whose codes mislead, so both points belong to the same change.

A concrete value shows this. `QColor(0, 0, 0, 40)` is written today as `#000000`, although the block is a faint grey over the page. With the format chosen by alpha, it is written as `#28000000`, because 40 is 28 in hexadecimal. `QColor(0x0F766E)` has alpha 255 and is written as `#0F766E` both before and after. The same rule applies to the 17 colours already shown: if one of them is translucent, its code gains the alpha digits, which is the correction I want.

I use `QColor::HexArgb` only when the alpha is below 255. Writing eight digits for every colour would be simpler, but it would put a meaningless `FF` in front of most codes and make them harder to compare with six-digit values written in code. A nine-character code should still fit on one line of a tile 118 pixels wide in the small body font, so the tile keeps its size.

With this many entries a flat run of tiles would be hard to read, so the colours need titles. I split them into six lists: the scheme, the hues, the connection, the statistics cards, the screens' own colours, and the page with its shadows, scrims, badges and focus rings. The existing 17 pairs stay together at the head of the scheme list in their present order, so a person comparing with an older picture finds them where they were. The seven remaining scheme colours follow "on error".

Each list is a `SwatchList`, an alias for a vector of name and colour pairs, because the lists differ in length and the groups have to sit in one array to be walked by one loop. Plain arrays of different sizes would need a template or one call per group. The names stay `const char*` and go through `QString::fromLatin1` as they do now, so the lists remain easy to scan. The vector needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

The toggle faces need one decision. A `Face` has `from`, `to` and an optional `rim`, and the header says that a missing rim means the border colour. I show `rim.value_or(t.border)`, so the tile holds the colour that the toggle should really be drawn with. Leaving the tile out when the rim is unset would make the number of tiles differ between light and dark if only one brightness sets it, and then the two pictures could not be compared position by position.

I considered painting a face as one gradient tile. It would look closer to the real toggle, but it would need two or three codes in the one line of text that `Swatch` has for a code. Separate tiles for from, to and rim keep every code readable and leave the tile class almost untouched. The dial's two gradient ends and the three backdrop stops are treated in the same way.

All groups go into one `QGridLayout`. With a grid per group, a group with fewer than nine tiles would have fewer columns, and its tiles would probably spread over the width of the page instead of lining up with those above. In a single grid the column positions are shared. Each title is a `caption` that spans all nine columns on a line of its own, which also keeps a long title from widening the first column.

The placement now needs a running `line` besides the index inside the group. The title takes `line` and advances it, the tiles go to `line + i / 9` and `i % 9`, and after the group `line` grows by `(i + 8) / 9`, which is the number of lines used, rounded up. The scheme has 24 tiles: its title is on line 0, the tiles fill lines 1 to 3, and `(24 + 8) / 9` gives 3, so the next title lands on line 4. The hues have 8 tiles and advance by 1, so the third title lands on line 6. A group of exactly nine would also advance by 1, so no blank line appears.

Under the present lines "on error" has index 16 and sits on line 1, column 7. In the new grid it keeps column 7 and moves to line 2, because the group title comes first. The cell beside it, which is empty today, holds "on primary". The section grows by many lines of tiles, so the saved pictures become taller. The tiles are fixed in size and the grid reports its own height, so I expect the page to follow, but that height handling sits elsewhere and still has to be checked by looking at the output.

Two comments would become false and have to change with the code. The one above `swatches` explains the positions of "text" and "input fill" within 17 entries, and it should now describe the groups and say that a colour added to `ColorTable` belongs in one of the lists. The one above `caption` names two uses of that helper, and the group titles are a third. The signature of `swatches` stays as it is, so its caller needs no change.

No automated check follows naturally from a picture meant for human eyes. If one were written, it should pin down the written codes for alpha 255, 254 and 0, since 255 is the only value that drops the alpha digits, and the line arithmetic for groups of 8, 9 and 10 tiles, which use 1, 1 and 2 lines. The completeness of the lists cannot be enforced by the compiler, so I compare them with the struct field by field: 24, 8, 22, 13, 11 and 17 tiles, 95 in all.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/ui/foundation/art.h"
 #include "gallery_locations.h"
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Muted labelMedium text, used both for the capitalised section titles on the page and for the
-// caption under each sample.
+// Muted labelMedium text, used for the capitalised section titles on the page, for the title over
+// each group of swatches and for the caption under each sample.
 QLabel* caption(const QString& text, QWidget* parent = nullptr) {
   return plainLabel(text, TextRole::labelMedium, parent, {.muted = true});
 }
@@ -101,8 +102,9 @@
     p.drawText(QRect(0, 44, width(), 14), Qt::AlignLeft, name_);
     p.setPen(mutedText(this));
     p.setFont(textFont(TextRole::bodySmall));
-    // QColor::name gives the #rrggbb form without alpha, upper-cased here.
-    p.drawText(QRect(0, 58, width(), 16), Qt::AlignLeft, color_.name().toUpper());
+    // An opaque colour is written #RRGGBB; a translucent one has its alpha in front, #AARRGGBB.
+    const auto format = color_.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    p.drawText(QRect(0, 58, width(), 16), Qt::AlignLeft, color_.name(format).toUpper());
   }
 
  private:
@@ -110,13 +112,14 @@
   QColor color_;
 };
 
+using SwatchList = std::vector<std::pair<const char*, QColor>>;
+
 // Colours come from colors(b) rather than from the widget, so the values shown match the
-// brightness passed in even before the page is themed. The 17 entries fill a nine-column grid by i
-// / 9 and i % 9: "text" at i = 8 ends the first row, and "input fill" at i = 9 starts the second,
-// which holds eight.
+// brightness passed in even before the page is themed. The whole ColorTable is shown in titled
+// groups of nine columns; a colour added to the table belongs in one of the lists here.
 QWidget* swatches(Brightness b) {
   const ColorTable& t = colors(b);
-  const std::pair<const char*, QColor> entries[] = {
+  const SwatchList scheme = {
       {"primary", t.primary},
       {"secondary", t.secondary},
       {"tertiary", t.tertiary},
@@ -134,16 +137,92 @@
       {"accent", t.accent},
       {"error", t.error},
       {"on error", t.onError},
+      {"on primary", t.onPrimary},
+      {"primary container", t.primaryContainer},
+      {"on container", t.onPrimaryContainer},
+      {"on surface variant", t.onSurfaceVariant},
+      {"outline", t.outline},
+      {"outline variant", t.outlineVariant},
+      {"button label", t.buttonLabel},
+  };
+  const SwatchList hues = {
+      {"indigo", t.indigo}, {"violet", t.violet}, {"green", t.green}, {"sky", t.sky},
+      {"amber", t.amber},   {"rose", t.rose},     {"slate", t.slate}, {"on hue", t.onHue}};
+  // A face without a rim of its own is drawn with the border colour, so that is what is shown.
+  const SwatchList connection = {
+      {"disconnected", t.stateDisconnected},
+      {"connecting", t.stateConnecting},
+      {"connected", t.stateConnected},
+      {"reconnecting", t.stateReconnecting},
+      {"state error", t.stateError},
+      {"disconnected from", t.faceDisconnected.from},
+      {"disconnected to", t.faceDisconnected.to},
+      {"disconnected rim", t.faceDisconnected.rim.value_or(t.border)},
+      {"connecting from", t.faceConnecting.from},
+      {"connecting to", t.faceConnecting.to},
+      {"connecting rim", t.faceConnecting.rim.value_or(t.border)},
+      {"connected from", t.faceConnected.from},
+      {"connected to", t.faceConnected.to},
+      {"connected rim", t.faceConnected.rim.value_or(t.border)},
+      {"reconnecting from", t.faceReconnecting.from},
+      {"reconnecting to", t.faceReconnecting.to},
+      {"reconnecting rim", t.faceReconnecting.rim.value_or(t.border)},
+      {"error from", t.faceError.from},
+      {"error to", t.faceError.to},
+      {"error rim", t.faceError.rim.value_or(t.border)},
+      {"disc, active", t.toggleDiscActive},
+      {"disc, idle", t.toggleDiscIdle},
+  };
+  const SwatchList statistics = {
+      {"secure tone", t.toneSecure.tone},   {"secure tint", t.toneSecure.tint},
+      {"warning tone", t.toneWarning.tone}, {"warning tint", t.toneWarning.tint},
+      {"danger tone", t.toneDanger.tone},   {"danger tint", t.toneDanger.tint},
+      {"toned value", t.tonedValue},        {"session icon", t.statSession},
+      {"IP icon", t.statIp},                {"protocol icon", t.statProtocol},
+      {"DNS icon", t.statDns},              {"DNS chip fill", t.dnsChipFill},
+      {"DNS chip text", t.dnsChipText}};
+  const SwatchList screens = {
+      {"gauge track", t.gaugeTrack},          {"gauge from", t.gaugeFrom},
+      {"gauge to", t.gaugeTo},                {"location selected", t.locationSelected},
+      {"location hover", t.locationHover},    {"auth accent", t.authAccent},
+      {"auth error text", t.authErrorText},   {"auth error fill", t.authErrorFill},
+      {"auth error border", t.authErrorBorder}, {"offline", t.offline},
+      {"snack bar", t.snackBar}};
+  const SwatchList page = {
+      {"sidebar", t.sidebar},                 {"backdrop base", t.backdropBase},
+      {"backdrop stop 1", t.backdropStops[0]}, {"backdrop stop 2", t.backdropStops[1]},
+      {"backdrop stop 3", t.backdropStops[2]}, {"backdrop glow 1", t.backdropGlows[0]},
+      {"backdrop glow 2", t.backdropGlows[1]}, {"backdrop glow 3", t.backdropGlows[2]},
+      {"panel shadow", t.panelShadow},        {"chip shadow", t.chipShadow},
+      {"overlay shadow", t.overlayShadow},    {"overlay scrim", t.overlayScrim},
+      {"sign-in scrim", t.signInScrim},       {"badge connected", t.badgeConnected},
+      {"badge connecting", t.badgeConnecting}, {"focus ring", t.focusRing},
+      {"ring on filled", t.focusRingOnFilled}};
+  const std::pair<const char*, SwatchList> groups[] = {
+      {"Scheme", scheme},
+      {"Hues", hues},
+      {"Connection states, toggle faces and discs", connection},
+      {"Statistics cards and DNS chips", statistics},
+      {"Speed test, locations, sign-in and messages", screens},
+      {"Page, shadows, scrims, badges and focus rings", page},
   };
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(10);
-  int i = 0;
-  for (const auto& [name, color] : entries) {
-    grid->addWidget(new Swatch(QString::fromLatin1(name), color), i / 9, i % 9);
-    ++i;
+  // One grid holds all the groups, so their columns line up. Each group starts with its title on a
+  // line of its own, and the last line of its tiles may stay short.
+  int line = 0;
+  for (const auto& [title, entries] : groups) {
+    grid->addWidget(caption(QString::fromLatin1(title)), line, 0, 1, 9);
+    ++line;
+    int i = 0;
+    for (const auto& [name, color] : entries) {
+      grid->addWidget(new Swatch(QString::fromLatin1(name), color), line + i / 9, i % 9);
+      ++i;
+    }
+    line += (i + 8) / 9;
   }
   return box;
 }
